Destroying nested TKwRecordingDialogs instances in any order but reverse leaves the wrong dialogs installed, and finally a destroyed one. Let them be destroyed in any order: an installed instance that is still alive should stay installed, and a destroyed recorder should never be reinstalled by another.

The constructor of TKwRecordingDialogs keeps the implementation it displaces in FPrevious, and the destructor always installs FPrevious, whatever is installed at that moment. This is only right when the innermost instance is destroyed first, and the comment at the top of the file states that as a rule. Nothing enforces the rule, and breaking it ends in a dangling pointer in gDialogs.

Take recorder A, created while gDialogs is null, and then recorder B, so that B.FPrevious is A. If A is destroyed first, its destructor sets gDialogs to null, so B is alive but no longer receives any boxes. When B is destroyed, it installs A, which no longer exists, and the next MessageDlg call goes through a dead object. With the new logic, destroying A leaves B installed and changes B.FPrevious to null, so destroying B then sets gDialogs to null.

Checking only whether gDialogs equals this in the destructor would cure the first half, but B would still hold a pointer to A. The links of the surviving instances have to be repaired too. I could follow the chain from gDialogs with dynamic_cast, but the installed object may be of another class, and it may already be gone if its owner relied on the recorder's destructor to replace it. A list of live recorders avoids dereferencing anything unknown: gDialogs is only compared with its entries. std::erase removes the entry, and the language level already allows it, because the logging header uses concepts.

Destruction in reverse order behaves as before. If gDialogs is null or holds some other kind of implementation when a recorder is destroyed, FPrevious is still installed, as today. A test should create two recorders on the heap, destroy the outer one first, check that a message still reaches the inner one, then destroy that and check that SetDialogs(nullptr) returns the implementation that was installed at the start. Three recorders with the middle one destroyed first would cover the repaired link.

@@ -3,8 +3,8 @@
  * whichever TKwDialogs is installed, and falls back to a logging implementation when none is.
  * TKwProgress keeps the title, status, maximum and position, and calls the virtual Refresh after
  * each change so a derived window can show them. TKwRecordingDialogs installs itself on
- * construction and puts back the previous implementation on destruction, so nested instances must
- * be destroyed in reverse order. Its wait boxes and progress objects use friend access to write
+ * construction and puts back the previous implementation on destruction; nested instances may be
+ * destroyed in any order. Its wait boxes and progress objects use friend access to write
  * into their owner's Records and its open wait box count, so the owner must outlive them.
  */
 #include "configurator/core/uKwDialogs.h"
@@ -37,6 +37,8 @@
 // Dialogs() returns this object whenever gDialogs is null.
 TLoggingDialogs gFallback;
 TKwDialogs* gDialogs = nullptr;
+// The recording dialogs that are alive, oldest first.
+std::vector<TKwRecordingDialogs*> gRecording;
 
 }  // namespace
 
@@ -146,9 +148,22 @@
 };
 
 // The implementation that was installed before is kept so the destructor can restore it.
-TKwRecordingDialogs::TKwRecordingDialogs() { FPrevious = SetDialogs(this); }
-
-TKwRecordingDialogs::~TKwRecordingDialogs() { SetDialogs(FPrevious); }
+TKwRecordingDialogs::TKwRecordingDialogs() {
+  gRecording.push_back(this);
+  FPrevious = SetDialogs(this);
+}
+
+TKwRecordingDialogs::~TKwRecordingDialogs() {
+  std::erase(gRecording, this);
+  // Instances that would restore this one restore its predecessor instead, and another live
+  // instance that is installed stays installed.
+  bool otherInstalled = false;
+  for (TKwRecordingDialogs* other : gRecording) {
+    if (other->FPrevious == this) other->FPrevious = FPrevious;
+    if (gDialogs == other) otherInstalled = true;
+  }
+  if (!otherInstalled) SetDialogs(FPrevious);
+}
 
 void TKwRecordingDialogs::Add(TRecord ARecord) {
   Records.push_back(ARecord);
